The cheque list tests imitate another copy of the program that refills the shared print tables while this copy sorts and prints. That other copy always lists exactly one cheque of its own, so we never test a query there that lists no cheque and leaves the cheque tables empty. The received list is also never sorted while the other copy is querying. Please cover both situations: the summary and the prints must still be those of the list on the screen. A user should not get a blank or wrong report because of a colleague's query. The existing checks must stay.

The fixture imitates a second copy of the program through otherCopyQueries. It opens a write transaction on the shared print file, deletes the rows of pt, bo, bi and seday, inserts one cheque numbered X9 into the three cheque tables, does the same for bop and bip, and writes a foreign period into seday. Each call therefore leaves one foreign row in every table. The tests can only tell this copy's rows from somebody else's rows, never from no rows at all.

An empty result is a normal outcome of a cheque query. The form's header says that DetailRowCount is 2 when no cheque was listed, so a query that finds nothing is a known case. If a colleague runs such a query between this copy's query and its print, the cheque tables are empty rather than filled with X9. A regression that rewrote the tables only when it found foreign rows in them would pass today and still give the user a blank report.

The second gap is the direction. The existing case goes over to received cheques with opt(1), but the fixture sets up a single received cheque, and sorting one row cannot change anything. The form's header says that the summary, the sort and the print tables follow the rows shown. That promise deserves a check with at least two received cheques and a sort while the tables are being overwritten.

I make the outcome of the other copy's query a property of the fixture, a bool member otherCopyListsCheque that starts as true. The obvious alternative is a parameter on otherCopyQueries. However, that function is also called inside the print helper and inside the lambda given to PreviewMeanwhile, so a parameter would have to pass through each of them. With a member, a test sets the outcome once, and the calls before the sort, before the print and during the preview all follow it. The existing test keeps its behaviour because of the default.

Inside otherCopyQueries, the two delete loops become one that covers pt, bo, bi, bop, bip and seday, and the five cheque inserts go under a condition on the member. Everything still happens in one transaction, so no other connection can see an order in which bop is emptied earlier than before. With the default, the committed rows are the same as today. The period is written in both cases, because I want an empty list to differ from a full one only in its cheques, and because it keeps a foreign text in seday for the period check to catch.

Take bop as an example. Today a call always leaves one row there, X9 with the state 未處理 and the due date 2026-12-31. With otherCopyListsCheque at true, the new lines leave that same row. With false they leave zero rows in bop, and likewise in pt, bo, bi and bip, while seday holds the single line 別人的期間. A summary read straight from the shared table would then have no groups, where today it would have the foreign one.

The first new case sets the member to false, loads the form and remembers the two summary rows. It then lets the other copy query and clicks the header of column 9 twice. Cheque numbers CK-W2 and CK-W1 must follow in that order, and the summary must equal the remembered one. The sign-off sheet must still hold CK-W1 and CK-W2, the issued list must match the first column of the grid, and the period must be this copy's December. These are the results the existing case expects when X9 is in the tables, so only the emptiness is new.

The period lookup through values.at("seday#0") is now needed in two tests, so I give it a small helper, printedPeriod, next to printed. The existing expectation calls it and keeps its literal unchanged. I leave the expected text written out in both tests, since it is short and a reader of a failing check should see it in place.

The second new case adds a received cheque R2 of 1,200 due 2026-12-22 to the R1 of 900 due 2026-12-15 from the fixture. The two due dates differ, so the summary has two rows, one per due date, account and state. I assert that count, then compare the whole summary after each of two sorts. The other copy lists X9 before the first sort and nothing before the second, so one test meets both outcomes. The final print must match the grid's first column as sorted.

I do not write out the order of the received rows after the sort. The checks on issued cheques show that two clicks on column 9 put CK-W2 first, but I have not confirmed what that column holds for received cheques. Comparing the printed column with the grid pins what matters here, which is that the paper agrees with the screen. For the same reason the received summary is compared with itself before and after, with only its size stated.

R2 is added in the new test rather than in SetUp, so that the existing case keeps its single received cheque. Nothing in the form has to change: it keeps its rows and writes them again where they are read back, so both cases should pass with the program as it stands. The comment above the fixture speaks only of queries that refill the tables, so it also needs to say that such a query may list no cheque.

@@ -14,7 +14,7 @@
 
 // Another copy of the program on the same folder runs its own cheque queries, which refill the
 // shared print tables between this copy's query and its sort or print, and while this copy's
-// preview is up.
+// preview is up. Such a query may also list no cheque, which leaves the cheque tables empty.
 class ChequeListPrintShownTest : public ChequeBook {
   protected:
     void SetUp() override {
@@ -28,19 +28,19 @@
     void otherCopyQueries() {
         Database& db = *otherCopy;
         Transaction transaction(db, TransactionKind::Writes);
-        for (const char* table : {"pt", "bo", "bi", "seday"})
+        for (const char* table : {"pt", "bo", "bi", "bop", "bip", "seday"})
             db.Execute(Sql("DELETE FROM ") + db.Table(table));
-        db.Execute("INSERT INTO pt (票據號碼) VALUES ('X9')");
-        db.Execute("INSERT INTO bo (票據號碼) VALUES ('X9')");
-        db.Execute("INSERT INTO bi (票據號碼) VALUES ('X9')");
-        for (const char* table : {"bop", "bip"})
-            db.Execute(Sql("DELETE FROM ") + db.Table(table));
-        db.Execute(
-            "INSERT INTO bop (票據號碼, 處理情況, 銀行帳號, 到期日序) VALUES "
-            "('X9', '未處理', '其他(9)', '2026-12-31')");
-        db.Execute(
-            "INSERT INTO bip (票據號碼, 處理情況, 銀行帳號, 到期日序) VALUES "
-            "('X9', '未處理', '其他(9)', '2026-12-31')");
+        if (otherCopyListsCheque) {
+            db.Execute("INSERT INTO pt (票據號碼) VALUES ('X9')");
+            db.Execute("INSERT INTO bo (票據號碼) VALUES ('X9')");
+            db.Execute("INSERT INTO bi (票據號碼) VALUES ('X9')");
+            db.Execute(
+                "INSERT INTO bop (票據號碼, 處理情況, 銀行帳號, 到期日序) VALUES "
+                "('X9', '未處理', '其他(9)', '2026-12-31')");
+            db.Execute(
+                "INSERT INTO bip (票據號碼, 處理情況, 銀行帳號, 到期日序) VALUES "
+                "('X9', '未處理', '其他(9)', '2026-12-31')");
+        }
         db.Execute("INSERT INTO seday VALUES ('別人的期間')");
         transaction.Commit();
     }
@@ -50,6 +50,10 @@
         for (const auto& row : printer.printed().back().job.data.detail.rows)
             texts.push_back(row[field].text());
         return texts;
+    }
+    // The period line the last report read.
+    std::string printedPeriod() const {
+        return printer.printed().back().job.data.values.at("seday#0").text();
     }
     static std::vector<Texts> summary(const frmBB& form) {
         std::vector<Texts> rows;
@@ -64,6 +68,8 @@
     }
     PdfReportOutput printer{folder.file("")};
     std::unique_ptr<Database> otherCopy = Database::open(folder.file("pt.mdb"), printSchema());
+    // Whether the other copy's queries list a cheque (X9) or none.
+    bool otherCopyListsCheque = true;
 };
 
 TEST_F(ChequeListPrintShownTest, TheSummaryAndThePrintsAreOfTheListShown) {
@@ -87,7 +93,7 @@
     ASSERT_EQ(printer.printed().size(), 2u);
     const Texts issuedList = GridColumn(form.hfg, 1);
     EXPECT_EQ(printed(0), issuedList);
-    EXPECT_EQ(printer.printed().back().job.data.values.at("seday#0").text(),
+    EXPECT_EQ(printedPeriod(),
               "到期日：中華民國 115/12/01～中華民國 115/12/31");
 
     host.click(form.opt(1));
@@ -107,4 +113,46 @@
     EXPECT_EQ(printed(0), issuedList);
 }
 
+TEST_F(ChequeListPrintShownTest, AnEmptyListInTheOtherCopyTakesNothingFromTheListShown) {
+    otherCopyListsCheque = false;
+    PreviewMeanwhile preview(printer, [this] { otherCopyQueries(); });
+    frmBB& form = Forms::get<frmBB>();
+    const std::vector<Texts> shownSummary = summary(form);
+    ASSERT_EQ(shownSummary.size(), 2u);
+    otherCopyQueries();
+    host.clickCell(form.hfg, 0, 9);
+    host.clickCell(form.hfg, 0, 9);
+    EXPECT_EQ(GridColumn(form.hfg, 1, 1, 2), (Texts{"CK-W2", "CK-W1"}));
+    EXPECT_EQ(summary(form), shownSummary);
+
+    print(form, 0);
+    ASSERT_EQ(printer.printed().size(), 1u);
+    EXPECT_EQ(printed(5), (Texts{"CK-W1", "CK-W2"}));
+    print(form, 1);
+    ASSERT_EQ(printer.printed().size(), 2u);
+    EXPECT_EQ(printed(0), GridColumn(form.hfg, 1));
+    EXPECT_EQ(printedPeriod(), "到期日：中華民國 115/12/01～中華民國 115/12/31");
+}
+
+TEST_F(ChequeListPrintShownTest, TheReceivedListKeepsItsSummaryAndPrintsAsSorted) {
+    addVoucher("R2", 1200, false);
+    addCheque(cheque("R2", 1200, true, day(2026, 12, 22)));
+    PreviewMeanwhile preview(printer, [this] { otherCopyQueries(); });
+    frmBB& form = Forms::get<frmBB>();
+    host.click(form.opt(1));
+    host.click(form.Command1);
+    const std::vector<Texts> receivedSummary = summary(form);
+    ASSERT_EQ(receivedSummary.size(), 2u);
+    // Sorted once after the other copy listed a cheque, once after it listed none.
+    for (bool lists : {true, false}) {
+        otherCopyListsCheque = lists;
+        otherCopyQueries();
+        host.clickCell(form.hfg, 0, 9);
+        EXPECT_EQ(summary(form), receivedSummary);
+    }
+    print(form, 0);
+    ASSERT_EQ(printer.printed().size(), 1u);
+    EXPECT_EQ(printed(0), GridColumn(form.hfg, 1));
+}
+
 }  // namespace
